Both resync tests define the serial exchange inside the call they check. In the failing-module test it sits inside another lambda inside a comparison, so it is hard to see what is compared. Make both tests read in order, with the same checks and timing.

Each resync test passes detail::resync_over a lambda that notes the piece and then calls send_get_response with a window of 0.03 s. In the failing case that lambda sits inside a second lambda given to error_of, which itself is the first argument of QCOMPARE. The expected value, error, stands alone on the last line, well away from the call that produces the actual value. A reader has to match several closing brackets before learning that the statement only compares a message with an expected one.

The cause is that two things share one statement: how a piece is sent and what is checked. I want to define the exchange first under a name, send_piece, and then use it, so the comparison in the failing test fits on one line. The header already declares detail::Exchange for this callable, so I use that type instead of auto, and the declaration says what role the lambda plays. I use the same form in the successful test so that the two read alike. A helper shared by both tests is possible, but one appends to sent and the other increments made, so it would need an extra parameter and hide the part that differs.

The captures need care. Both lambdas capture by reference, and sent and made are declared before them, so they still update the locals that the later checks read. Wrapping the lambda in detail::Exchange copies the references, not the counter or the list. The outer lambda for error_of stays, because error_of has to make the call itself to catch the std::runtime_error.

Behaviour is the same on both paths. With fillers equal to 5, a correct resync leaves 6 entries in sent, the last being 002c030700, under either form. If resync_over calls the exchange once and throws, made is 1 and error_of returns the message, again under either form. The existing comparisons already pin this down, so no new case is needed.

@@ -54,10 +54,11 @@
 
         QList<QByteArray> sent;
         // Short read windows: the emulator answers within a few milliseconds.
-        detail::resync_over([&](const QByteArray& piece) {
+        const detail::Exchange send_piece = [&](const QByteArray& piece) {
             sent.append(piece);
             return send_get_response(piece, 0.03);
-        });
+        };
+        detail::resync_over(send_piece);
         QCOMPARE(sent.count(QByteArray(1, detail::FILLER)), fillers);
         QCOMPARE(sent.size(), fillers + 1);
         QCOMPARE(sent.last().toHex(), QByteArray("002c030700"));
@@ -80,13 +81,11 @@
         const Emulator module(dir.filePath("log"), {"--mode", mode});
         mm_path = module.path();
         int made = 0;
-        QCOMPARE(error_of([&] {
-                     detail::resync_over([&](const QByteArray& piece) {
-                         ++made;
-                         return send_get_response(piece, 0.03);
-                     });
-                 }),
-                 error);
+        const detail::Exchange send_piece = [&](const QByteArray& piece) {
+            ++made;
+            return send_get_response(piece, 0.03);
+        };
+        QCOMPARE(error_of([&] { detail::resync_over(send_piece); }), error);
         QCOMPARE(made, exchanges);
     }
 };
